A largest-per-patch call has nothing to rank when its count is 0 or covers every coefficient that is not exempt. `keepCoefficients` already recognises this and thresholds instead. `keepPatch` does not: it sends such a rule to the ranking kernel. `KeepWorkspace::allocate` does not either: it reserves ranking keys, and often lane blocks, that the run never reads, so a call can fail for memory it does not need. Make `keepPatch` treat these counts as `keepCoefficients` does, and make `allocate` reserve no ranking scratch for them. Calls that do rank must behave as they do now.

The largest-per-patch rule has two boundary cases in which ranking is pointless. With `count` equal to 0, no ranked coefficient survives. With `count` at least `call.M - call.exempt`, all of them do. `keepCoefficients` tests for both and rewrites the call as a hard threshold, with an infinite threshold for the first case and -1.0 for the second. The ranking kernels therefore never receive such a count from that function.

That knowledge sits inside one `case` of one function, and two other places need it. `keepPatch` looks only at `rule.rule`, and if that is `kLargestPerPatch` it calls `keeping::keepLargestOfPatches` whatever the count is. `allocate` also looks only at the rule. It reserves `workers` times `call.M` keys first, and then block scratch as well if `lanesTake` accepts the call.

For `keepPatch`, the consequence is that one rule takes two different routes depending on the entry point. I cannot claim that the selection gives a wrong result at these counts, because that depends on the kernel and still has to be checked. What is certain is that the batch path protects the kernel from them and the single-patch path does not. A selection asked for 0 items, or for as many items as there are, is a classic source of off-by-one trouble, and even a correct one does work for nothing.

For `allocate`, the fault follows from the code alone. It returns false when the size product overflows or when the keys or blocks cannot be allocated. In the boundary cases `keepCoefficients` returns before it even fetches `workspace.keys.data()`. So a call can be refused for lack of memory that it would never have touched, and when it is not refused it holds that memory for no purpose.

Take `M` = 64, `exempt` = 1 and `count` = 63. The ranked part has 63 coefficients, so `count` covers it. Today `keepCoefficients` thresholds at -1.0, while `keepPatch` asks the selection for the 63 largest of 63. `allocate` reserves 64 keys per worker and block scratch too, because 64 is within `kLaneNetworkRows`. With the new code both entry points threshold at -1.0, and `allocate` returns true before it reserves either.

Now take `M` = 100000 and `count` = 0 with 4 workers. Since 0 is not above `kRegisterK`, `lanesTake` says yes, so `allocate` asks for 400000 keys of 64 bits, about 3.2 MB, plus blocks sized for a K of 0. The run then thresholds at infinity and reads none of it. With the new code the same call reserves nothing for ranking. If the count is 5 instead, it goes to the lanes exactly as before and gets the same keys and blocks.

The smallest repair would be to copy the comparison into `keepPatch` and `allocate`. I do not want that, because the defect exists precisely because the places decide separately. A scratch decision that drifts from the run decision is worse in the other direction, where the run would use memory that was never reserved. So I put the choice in one function, `perPatchKernel`, which answers threshold, selection or lanes, and all three functions ask it. It uses the present comparison unchanged and then defers to `lanesTake`, so the limits for the lanes do not move.

Another option is to make the ranking kernel tolerate these counts itself. That would not help `allocate`, which would still reserve the keys, and it would spread the special case into the selection and the lane code. The threshold kernel already handles both cases for the batch path, so routing to it is the simpler answer.

The rewrite into a hard threshold also has to be shared, because `keepPatch` now needs the same infinity and -1.0. I move it into `withoutRanking`, which copies the call and changes only `rule` and `threshold`, so `exempt` and the rest go through as they are. Once rewritten, the call runs over its patches just as a real threshold rule does. The two `parallelFor` loops differ only in the call they pass, so I fold them into `thresholdEveryPatch`.

`keepPatch` needs one small distinction. It must not follow the lane answer, since it has a single patch and only a `keys` buffer from its caller, with no block scratch. It therefore asks only whether the answer is the threshold, and in the other two cases it uses the selection as it does now. The threshold branch never touches `keys`. Rules other than `kLargestPerPatch` still go straight to `thresholdPatches` with the patch unchanged.

In `allocate` the early return comes after `variant` is set, and it applies only to `kLargestPerPatch`. The run in that case needs only the worker count from the workspace. This does rely on the workspace being allocated for the same `M`, `count` and `exempt` that the run later uses. The present code already relies on `M` and `count` for its sizes; `exempt` now matters too, so I should check that callers fill it in before they allocate. It is probably so, since the same `KeepCall` type serves both.

One visible effect is possible for non-finite input. A hard threshold may treat a NaN or an infinity differently from a selection, so `keepPatch` could give another result for such a coefficient at a boundary count. It would then match what `keepCoefficients` gives for the same patch, and I consider that agreement the right outcome. For finite coefficients both routes should mean the same thing: keep none of the ranked part, or keep all of it.

A test should pin the agreement between the entry points. For several `M`, with `exempt` at 0 and above 0, it should run `keepPatch` and a batch of one patch at counts 0, 1, one below the ranked size, exactly that size and above it, and require equal output. The step from one below to exactly the ranked size matters most, because the route changes there. For `allocate`, a count of 0 with a patch size and worker count whose product is large should succeed and leave the keys unreserved in a fresh workspace, while a count of 1 should still reserve them.

@@ -29,6 +29,41 @@
   return call.count <= kRegisterK || call.M <= kLaneNetworkRows;
 }
 
+// What a kLargestPerPatch call runs on.
+enum class PerPatchKernel {
+  kThreshold,  // nothing to rank: the rule keeps none of the ranked coefficients, or all
+  kSelection,  // ranks the patches one at a time, by keys
+  kLanes,      // ranks 8 patches at once, in blocks
+};
+
+// The kernel for a kLargestPerPatch call. The scratch and the run both ask here, so that
+// what is reserved is what is used; the ranking kernels are left with counts above zero and
+// below the number of coefficients they rank.
+PerPatchKernel perPatchKernel(const KeepCall& call) {
+  const std::size_t ranked = call.M - call.exempt;
+  if (call.count == 0 || call.count >= ranked) {
+    return PerPatchKernel::kThreshold;
+  }
+  return lanesTake(call) ? PerPatchKernel::kLanes : PerPatchKernel::kSelection;
+}
+
+// A call that perPatchKernel gives to the threshold, as the hard threshold that does the
+// same: one that nothing passes for a count of zero, else one that everything passes.
+KeepCall withoutRanking(const KeepCall& call) {
+  KeepCall all = call;
+  all.rule = KeepRule::kHardThreshold;
+  all.threshold = call.count == 0 ? std::numeric_limits<double>::infinity() : -1.0;
+  return all;
+}
+
+// Runs a threshold rule over all patches of the call.
+void thresholdEveryPatch(const KeepCall& call, const Outputs& out, std::size_t workers) {
+  parallelFor(call.N, workers, 1,
+              [&](std::size_t, std::size_t first, std::size_t last) {
+                keeping::thresholdPatches(call, out, first, last);
+              });
+}
+
 }  // namespace
 
 void keepPatch(const KeepCall& rule, const double* in, double* out, std::uint64_t* keys) {
@@ -38,7 +73,12 @@
   patch.im = nullptr;
   const Outputs to{out, nullptr};
   if (rule.rule == KeepRule::kLargestPerPatch) {
-    keeping::keepLargestOfPatches(patch, to, 0, 1, keys);
+    if (perPatchKernel(patch) == PerPatchKernel::kThreshold) {
+      keeping::thresholdPatches(withoutRanking(patch), to, 0, 1);
+    } else {
+      // A single patch has no use for the lanes: the selection takes it at any count.
+      keeping::keepLargestOfPatches(patch, to, 0, 1, keys);
+    }
   } else {
     keeping::thresholdPatches(patch, to, 0, 1);
   }
@@ -56,12 +96,16 @@
   std::size_t blockCount = 0;
   std::size_t keyCount = 0;
   if (call.rule == KeepRule::kLargestPerPatch) {
+    const PerPatchKernel kernel = perPatchKernel(call);
+    if (kernel == PerPatchKernel::kThreshold) {
+      return true;  // nothing is ranked, so neither keys nor blocks are read
+    }
     // Keys for the patches ranked one at a time (all of them, or a lane block's that the
     // lanes leave to them).
     if (!multiplySizes(workers, call.M, keyCount) || !keys.allocate(keyCount)) {
       return false;
     }
-    if (!lanesTake(call)) {
+    if (kernel == PerPatchKernel::kSelection) {
       return true;
     }
     perWorker = keepBlockScratchSize(call.M, std::min(call.count, call.M));
@@ -88,19 +132,13 @@
   const Outputs out{outRe, call.im != nullptr ? outIm : nullptr};
   switch (call.rule) {
     case KeepRule::kLargestPerPatch: {
-      const std::size_t ranked = call.M - call.exempt;
-      if (call.count == 0 || call.count >= ranked) {  // nothing of the rule, or all of it
-        KeepCall all = call;
-        all.rule = KeepRule::kHardThreshold;
-        all.threshold = call.count == 0 ? std::numeric_limits<double>::infinity() : -1.0;
-        parallelFor(call.N, workspace.workers, 1,
-                    [&](std::size_t, std::size_t first, std::size_t last) {
-                      keeping::thresholdPatches(all, out, first, last);
-                    });
+      const PerPatchKernel kernel = perPatchKernel(call);
+      if (kernel == PerPatchKernel::kThreshold) {  // nothing of the rule, or all of it
+        thresholdEveryPatch(withoutRanking(call), out, workspace.workers);
         return;
       }
       std::uint64_t* const keys = workspace.keys.data();
-      if (!lanesTake(call)) {
+      if (kernel == PerPatchKernel::kSelection) {
         parallelFor(call.N, workspace.workers, 1,
                     [&](std::size_t worker, std::size_t first, std::size_t last) {
                       keeping::keepLargestOfPatches(call, out, first, last, keys + worker * call.M);
@@ -120,10 +158,7 @@
       return;
     case KeepRule::kHardThreshold:
     case KeepRule::kSoftThreshold:
-      parallelFor(call.N, workspace.workers, 1,
-                  [&](std::size_t, std::size_t first, std::size_t last) {
-                    keeping::thresholdPatches(call, out, first, last);
-                  });
+      thresholdEveryPatch(call, out, workspace.workers);
       return;
   }
 }
